The tests of the device identifier try just one buffer that is too short, by a single byte, and never pass a null pointer, a size of zero or a buffer with room to spare. Bytes written past the end of the identifier go unnoticed. Cover these arguments as the public header documents them, including that they are refused before the security device is touched. Also check that an identifier obtained earlier does not hide a failing driver, and that a user who may not open the device finds the buffer unchanged. Applications rely on these promises when they size their buffers.

The header of Manufacturing_GetDeviceId promises a good deal about its arguments: EFAULT for a null pointer, ERANGE for 128 bytes or less, an empty text in a short buffer unless its size is 0, and 129 as the number of bytes written. The tests hold the library to a small part of that. NeedsRoomForAllOfIt passes kSize - 1, which is 128, and expects ERANGE and an empty string. I want the rest of the promises to be checked as well.

The first obstacle is the fixture. text_ is exactly kSize bytes long, and ExpectUntouched compares exactly those kSize bytes. If the library wrote one byte too many, the byte would land behind text_, where no expectation looks. A sanitizer might notice it, but the test itself cannot. ExpectIdentifier then reads the text up to its NUL and is satisfied.

The second obstacle is when the buffer is filled. SetUp puts '?' into text_ once per test, and Ask leaves it as it is. When a test asks twice, the second check starts from whatever the first call wrote. A second call that returned 129 and wrote nothing would therefore still pass EXPECT_STREQ, because the identifier is already there. For the same reason, ExpectUntouched means something only when no successful call has come before it in the test.

I solve both in the fixture rather than in single tests. The buffer grows by kRoomBehind, 32 bytes, to 161 bytes in all. Ask fills the whole of it with '?' immediately before each call. SetUp then has nothing left to do and can go, and the comment on text_ has to change, since the filling now happens per call and not per test.

Ask also gets a size parameter that defaults to kSize. The existing Ask() calls therefore still tell the library that it has 129 bytes, although the array behind them is larger. Passing sizeof text_ by default would be wrong now, because the library would then be told about 161 bytes and the exact fit would no longer be tried.

ExpectUntouched takes the offset from which the bytes must still be '?'. The default of 0 covers the whole buffer, which is what the failing cases need. ExpectIdentifier calls it with kSize, so each successful answer is also checked for stray bytes. Suppose the library wrote a NUL at offset 129. Today that byte lies outside text_ and nothing compares it. With the longer buffer, the 32 bytes from offset 129 no longer equal 32 question marks, and the expectation fails.

A buffer that is larger than necessary is a case of its own. A caller may well pass a round number such as 256, and the result must be the number of bytes written and not the size of the buffer. With 161 bytes, the call has to return 129, write the identifier and leave the last 32 bytes alone. ExpectIdentifier(sizeof text_) says all of that. Its comment speaks of "the whole buffer size" at present, which would be false here, so I reword it.

For short buffers I turn NeedsRoomForAllOfIt into a parameterised test with the sizes 1, 64, 65 and kSize - 1. The last one keeps the present case. One byte is the smallest buffer that can hold the empty string. The expected identifier consists of two literals of 64 characters, so 64 and 65 are the sizes at which a half, without or with its NUL, might seem to fit. The suite follows the pattern that the driver's errno values already use in this file, so a failure names the size that caused it. For a size of 65 the test expects -1 with ERANGE, no output, an empty string, and '?' in the 96 bytes from offset 65 on. For 128 it expects the same as today, plus '?' in the 33 bytes behind it.

I do not check what stands between the first NUL and the given size. The header speaks only of an empty text, so whether the library also clears the remaining bytes is its own business. An expectation there would pin down something that nobody has promised.

Size 0 cannot join that list, because the header makes an exception for it: there is no room even for the NUL. It gets a test that expects ERANGE and an untouched buffer. A library that stored a NUL at text_[0] without looking at the size would pass today's tests, and it would fail this one at the first byte. The null pointer is tried with sizes 0, kSize - 1 and kSize. The library's common rules put null pointers before sizes, so the answer must be EFAULT in all three cases, although the first two sizes would give ERANGE by themselves.

The same rules say that arguments are checked before any device is touched. While the device works, a test cannot tell which check came first. With kWardenPath removed it can, because a library that opened the node first would give EACCES and print the line that ends in 107. So I remove the node and expect a short buffer to give ERANGE and a null pointer to give EFAULT. IsRefused also demands that nothing is printed. TearDown mends the device afterwards, so nothing has to be restored in the test.

The test for the driver's errno values begins by failing the requests. If the library kept the identifier after a first success, a process that starts with this test would not reveal it. The header says that each call opens the nodes and asks, so I first obtain the identifier and only then let the requests fail. This works only because Ask refills the buffer: under the present filling, the ExpectUntouched that follows would find the identifier from the first call and fail for the wrong reason.

The last gap is the user who may not open the device. The child checks the result and the message there, but not the buffer, although the header promises that EACCES leaves it untouched. One call of ExpectUntouched before HasFailure() is enough, because the child already turns any failure into the exit value 1. All of these expectations follow from the documented contract, so the library should need no change. If one of them did fail, the library or its header would be at fault, and I would look there before loosening the test.

@@ -15,6 +15,9 @@
 // The identifier is two literals of 64 characters each, which makes 128 characters plus the
 // terminating NUL.
 constexpr size_t kSize = 129;
+// The fixture's buffer goes on for this many bytes behind the identifier, so that a call that
+// writes too much is caught.
+constexpr size_t kRoomBehind = 32;
 // Printed when the driver answers the request with an errno.
 constexpr char kDoesNotTell[] = "[Kestrel:Manufacturing] error retrieving device state: -1\n";
 // Printed when the security node cannot be opened: it has been removed, or the user may not open
@@ -29,25 +32,29 @@
 
   // Observe records what the call returned and printed, so that matchers such as Returns and Fails
   // can check all of it at once.
-  Observed Ask() {
-    return Observe([this] { return Manufacturing_GetDeviceId(text_, sizeof text_); });
+  // The buffer is filled with '?' before each call, so any byte that the call writes shows up, and
+  // what an earlier call wrote cannot pass for the answer.
+  Observed Ask(size_t size = kSize) {
+    std::fill_n(text_, sizeof text_, '?');
+    return Observe([this, size] { return Manufacturing_GetDeviceId(text_, size); });
   }
 
-  /// What a call that fails must not touch.
-  void ExpectUntouched() const { EXPECT_EQ(std::string(text_, kSize), std::string(kSize, '?')); }
-
-  // A successful call returns the whole buffer size, terminating NUL included, and writes exactly
-  // kDeviceIdentifier.
-  void ExpectIdentifier() {
-    EXPECT_THAT(Ask(), Returns(kSize));
-    EXPECT_STREQ(text_, kDeviceIdentifier);
+  /// What a call must not touch: the buffer from this offset to its end.
+  void ExpectUntouched(size_t from = 0) const {
+    const size_t rest = sizeof text_ - from;
+    EXPECT_EQ(std::string(text_ + from, rest), std::string(rest, '?'));
   }
 
-  // Zeroed here but filled with '?' before each test, so any byte that a failing call writes shows
-  // up in ExpectUntouched.
-  char text_[kSize] = {};
+  // A successful call returns kSize, terminating NUL included, writes exactly kDeviceIdentifier and
+  // leaves alone what lies behind it, however much room there is.
+  void ExpectIdentifier(size_t size = kSize) {
+    EXPECT_THAT(Ask(size), Returns(kSize));
+    EXPECT_STREQ(text_, kDeviceIdentifier);
+    ExpectUntouched(kSize);
+  }
 
-  void SetUp() override { std::fill_n(text_, kSize, '?'); }
+  // Zeroed here but filled with '?' by Ask.
+  char text_[kSize + kRoomBehind] = {};
 };
 
 TEST_F(DeviceIdentifier, IsThatOfTheSecurityDevice) {
@@ -57,12 +64,38 @@
   ExpectIdentifier();
 }
 
-TEST_F(DeviceIdentifier, NeedsRoomForAllOfIt) {
-  // A buffer one byte short is refused with ERANGE. Unlike the other failures, this one leaves an
-  // empty string in the buffer rather than leaving it untouched.
-  EXPECT_THAT(Observe([this] { return Manufacturing_GetDeviceId(text_, kSize - 1); }),
-              IsRefused(ERANGE));
+TEST_F(DeviceIdentifier, FitsIntoALargerBuffer) {
+  // The result is the size of the identifier, not that of the buffer.
+  ExpectIdentifier(sizeof text_);
+}
+
+class DeviceIdentifierShortBuffer : public DeviceIdentifier,
+                                    public testing::WithParamInterface<size_t> {};
+
+// A single byte, half of the identifier without and with a NUL, and one byte short of all of it.
+INSTANTIATE_TEST_SUITE_P(Each, DeviceIdentifierShortBuffer, testing::Values(1, 64, 65, kSize - 1));
+
+TEST_P(DeviceIdentifierShortBuffer, NeedsRoomForAllOfIt) {
+  // Unlike the other failures, this one leaves an empty string in the buffer rather than leaving
+  // it untouched. Behind the size that the call was given, it must not write either.
+  EXPECT_THAT(Ask(GetParam()), IsRefused(ERANGE));
   EXPECT_STREQ(text_, "");
+  ExpectUntouched(GetParam());
+}
+
+TEST_F(DeviceIdentifier, WritesNothingWhereThereIsNoRoom) {
+  // With a size of 0, not even the empty string fits.
+  EXPECT_THAT(Ask(0), IsRefused(ERANGE));
+  ExpectUntouched();
+}
+
+TEST_F(DeviceIdentifier, NeedsABuffer) {
+  // The pointer is checked before the size, so a size that is too small does not change the errno.
+  for (const size_t size : {size_t{0}, kSize - 1, kSize}) {
+    EXPECT_THAT(Observe([size] { return Manufacturing_GetDeviceId(nullptr, size); }),
+                IsRefused(EFAULT))
+        << "size " << size;
+  }
 }
 
 TEST_F(DeviceIdentifier, IsTheSameOnEightThreads) {
@@ -85,6 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(Each, DeviceIdentifierErrno, testing::Values(EPERM, EIO, EINVAL, EBUSY));
 
 TEST_P(DeviceIdentifierErrno, OfTheDriverIsAccessDenied) {
+  // An identifier that the library has given before must not hide the failure.
+  ExpectIdentifier();
   TheRig().FailSecurityRequests(GetParam());
   EXPECT_THAT(Ask(), Fails(EACCES, kDoesNotTell));
   ExpectUntouched();
@@ -102,6 +137,13 @@
   ExpectIdentifier();
 }
 
+TEST_F(DeviceIdentifier, RefusesArgumentsBeforeItTouchesTheDevice) {
+  // If the device came first, both calls would give EACCES and print kCannotBeOpened.
+  TheRig().RemoveNode(kWardenPath);
+  EXPECT_THAT(Ask(kSize - 1), IsRefused(ERANGE));
+  EXPECT_THAT(Observe([] { return Manufacturing_GetDeviceId(nullptr, kSize); }), IsRefused(EFAULT));
+}
+
 TEST_F(DeviceIdentifier, DoesNotNeedTheOtherNode) {
   // Only the warden node is needed for the identifier.
   TheRig().RemoveNode(kLodestonePath);
@@ -114,6 +156,7 @@
   EXPECT_EQ(TheRig().AsUserWhoMayNotOpen(kWardenPath,
                                          [this] {
                                            EXPECT_THAT(Ask(), Fails(EACCES, kCannotBeOpened));
+                                           ExpectUntouched();
                                            return HasFailure() ? 1 : 0;
                                          }),
             0);
